Wander is meant to travel in straight lines at a fixed speed per axis and bounce off the screen's edges, but the bounce is wrong. When a step overshoots an edge, that coordinate is cut short while the other moves the full step, so the stroke bends before it reaches the edge. A point that lands exactly on an edge stays there for another frame and draws along it. A bouncing step should run straight to the edge, turn there and finish its full length inside the screen, with both parts drawn. Steps that meet no edge must look as they do now.

The function step adds dx and dy to the position and then repairs each coordinate on its own. If x has gone past screenWidth, it is set to screenWidth and dx changes sign; a negative x is set to 0 in the same way, and y is treated likewise. DoDrawFrame then draws a single stroke between the new position and the previous one. While the point is away from the edges this is exactly right, because the stroke is the whole step.

At an edge it is not right, because the overshoot is thrown away on one axis only. Take a screen 1920 wide, the point at (1918, 500) and dx and dy both 5. The sum gives x 1923 and y 505, and x is cut back to 1920. The stroke therefore runs from (1918, 500) to (1920, 505): 2 pixels across and 5 down, where every earlier stroke went 5 and 5. The line visibly bends before the bounce, although the comment at the top of the file promises straight lines at a fixed speed per axis.

The second symptom comes from the strict comparisons. A point that lands exactly on 1920 is not greater than screenWidth, so dx stays at 5. On the next frame x becomes 1925, is cut back to 1920 again, and only then does dx turn. From (1920, 500) that frame draws a stroke straight down the edge to (1920, 505). Whenever the extent is a multiple of the speed, a point that has once been put on an edge arrives exactly on the opposite one, so this happens at every later crossing and not just by chance.

Both symptoms have one cause: the part of the step that lies beyond the edge is dropped instead of being turned back. The physical rule is simple. A point that overshoots by some number of pixels ends that same number of pixels inside the edge. From 1918 with a step of 5, it should reach the edge after 2 pixels and come back 3, which gives 1917.

Mirroring the coordinate alone would not be enough. The end position would be correct, but a single stroke from (1918, 500) to (1917, 505) would cut the corner off and never touch the edge. The picture consists of these strokes, so the turning point has to be drawn as well. That is why I want step to hand back the line it travelled: the previous position, a corner for each axis that bounces, and the new position. This is at most four points.

Another way would be to shorten the step so that both coordinates stop when the first one meets its edge. That keeps the slope, but the point would move less than its speed in that frame, and a step that starts on an edge would have length zero. Turning back within the step keeps the speed on both axes, so I prefer it. I also return the line by value and do not store it, because WanderState is declared in a header and nothing needs the corners after the frame.

For a corner on one axis I need the other axis's coordinate at that moment. It is the start plus delta times the distance to the edge, divided by the size of the bouncing axis's step. In the example this is 5 times 2 divided by 5, so y has moved 2 and the corner is (1920, 502). The line becomes (1918, 500), (1920, 502), (1917, 505), and both parts keep the 45 degree slope. Integer division truncates, so for uneven speeds a corner may be off by less than a pixel, which does not matter for a stroke.

Both axes can bounce in one step, near a corner of the screen. Then the two turning points must be in the order in which the point meets them. I compare the two moments by cross-multiplying each distance with the other axis's speed, which avoids fractions. The products stay small, since the speeds go up to 60 and the distances are screen sizes. The coordinate of the other axis at the second meeting may already be past its own edge, so it goes through the same mirroring as the end position.

A point that starts exactly on the edge it is heading for has distance 0, and its corner equals its starting point. I drop a point that repeats the last one, so no zero-length stroke reaches the pen. From (1920, 500) with steps of 5 the frame then draws one stroke to (1915, 505). The same rule covers a step into the exact corner of the screen, where both turning points coincide.

The condition for turning stays as strict as it is now. A step that ends on the edge is not yet a bounce, and dx keeps its sign until the next step goes past. Any step that stays inside therefore leaves the same position and direction as today. A division by a speed happens only for an axis that bounces, and an axis with a speed of 0 never does, so there is no division by zero.

A screen can be smaller than one step, since the speed reaches 60. With an extent of 10, a start of 5 and a step of 60, plain mirroring would give 20 minus 65, which is minus 45. I limit the mirrored value to the opposite edge, so the point ends at 0 with its direction reversed, and the next step takes it to 10. Today it would stop at 10. Following every further bounce inside such a step would need a line of unbounded length for a screen nobody can look at.

In DoDrawFrame the symmetric copies have to turn the whole line, so the array for the turned points grows from two to four. Each part is drawn with its newer end first and its older end second, as the single stroke is today. I know that ShapePenLine walks from its second point to its first and does not visit the last one, so the corner is stamped once, by the part that leaves it. For a step without a bounce there is one part with the same two points as now, so that frame is drawn as before.

The shape pen starts each part at the same angles, because drawing a line leaves the pen unchanged. On a bouncing frame the second part therefore begins with the figure as it stood at the start of the frame. I accept this: the turn between frames stays one per frame, and adding a turn at the corner would make the figures spin faster at the edges than elsewhere.

Tests should drive the state directly. From (1918, 500) with 5 and 5 on a 1920 wide screen, one frame should leave the point at (1917, 505) with dx minus 5 and dy 5. From (1920, 500) it should leave (1915, 505), with no stroke along the edge. A step that bounces on both axes, one on a very small screen and one far from any edge complete the set. An existing check that expects the point to rest on the edge after an overshoot would contradict the wanted behaviour, and whether there is one still has to be checked. The comments at the top of the file and above step describe the old behaviour, so they change too.

@@ -1,9 +1,11 @@
 // Wander: a single point travels in straight lines at a fixed speed per axis and bounces off the
-// screen's edges; every frame draws its latest step, from the new position back to the previous
-// one, with the shape pen, Symmetry times about the screen's centre and in every tile. The colour
+// screen's edges in mid-step; every frame draws its latest step, by way of each edge the step
+// met, with the shape pen, Symmetry times about the screen's centre and in every tile. The colour
 // advances by one palette index per frame. Nothing is erased and nothing restarts: the picture is
 // a growing web of shaped strokes.
 #include "modules/vector/wander.h"
+
+#include <algorithm>
 
 #include "framework/module_kit.h"
 
@@ -43,6 +45,21 @@
     {kSymmetrySlot, &WanderState::symmetry},
 };
 
+// One axis of a step: its start, its signed length and the far edge (the near edge is 0).
+struct AxisStep {
+    int32_t from;
+    int32_t delta;
+    int32_t extent;
+};
+
+// The line of one step, oldest point first: the previous position, at most one corner per axis
+// where the step bounces, the new position.
+constexpr size_t kMaxPathPoints = 4;
+struct StepPath {
+    IntPoint points[kMaxPathPoints];
+    size_t count = 0;
+};
+
 // One sixth to one third of the screen: r mod (half / 3) + half / 3. A surface under 6 pixels
 // makes half / 3 zero; the remainder is then 0 (docs/DEVIATIONS.md, "Wander's start").
 int32_t startCoordinate(Framework& fw, int32_t half) {
@@ -72,28 +89,66 @@
     s.prevY = s.y;
 }
 
-// One step; a coordinate past an edge is put on the edge and its direction reversed.
-void step(WanderState& s) {
+// Pixels from the start of the step to the edge it heads for.
+int32_t edgeDistance(const AxisStep& axis) {
+    return axis.delta > 0 ? axis.extent - axis.from : axis.from;
+}
+
+// Whether the step goes past that edge; a step that ends on it does not bounce yet.
+bool bounces(const AxisStep& axis) {
+    return edgeDistance(axis) < absSaturated(axis.delta);
+}
+
+// A coordinate past an edge, mirrored back inside but never beyond the opposite edge.
+int32_t mirrorAtEdges(int32_t v, int32_t extent) {
+    if (v > extent)
+        return std::max(2 * extent - v, 0);
+    return v < 0 ? std::min(-v, extent) : v;
+}
+
+// The coordinate of `axis` at the moment `other`, which must bounce, meets its edge.
+int32_t coordinateAtBounce(const AxisStep& axis, const AxisStep& other) {
+    const int32_t moved = axis.delta * edgeDistance(other) / absSaturated(other.delta);
+    return mirrorAtEdges(axis.from + moved, axis.extent);
+}
+
+// Appends a point unless the path ends there already (a step may start on the edge it meets).
+void addPoint(StepPath& path, IntPoint p) {
+    if (path.count == 0 || path.points[path.count - 1] != p)
+        path.points[path.count++] = p;
+}
+
+// One step and the line it takes; the part past an edge is turned back inside and the direction
+// reversed.
+StepPath step(WanderState& s) {
+    const AxisStep across{s.x, s.dx, s.screenWidth};
+    const AxisStep down{s.y, s.dy, s.screenHeight};
     s.prevX = s.x;
     s.prevY = s.y;
-    s.x += s.dx;
-    s.y += s.dy;
-    if (s.x > s.screenWidth) {
-        s.dx = -s.dx;
-        s.x = s.screenWidth;
-    }
-    if (s.y > s.screenHeight) {
-        s.dy = -s.dy;
-        s.y = s.screenHeight;
-    }
-    if (s.x < 0) {
-        s.x = 0;
-        s.dx = -s.dx;
-    }
-    if (s.y < 0) {
-        s.y = 0;
+    s.x = mirrorAtEdges(s.x + s.dx, s.screenWidth);
+    s.y = mirrorAtEdges(s.y + s.dy, s.screenHeight);
+
+    StepPath path;
+    addPoint(path, {s.prevX, s.prevY});
+    const auto addSideCorner = [&] {
+        if (bounces(across))
+            addPoint(path, {across.delta > 0 ? across.extent : 0, coordinateAtBounce(down, across)});
+    };
+    // The corners in the order the point meets them.
+    const bool sideFirst = edgeDistance(across) * absSaturated(down.delta) <=
+                           edgeDistance(down) * absSaturated(across.delta);
+    if (sideFirst)
+        addSideCorner();
+    if (bounces(down)) {
+        addPoint(path, {coordinateAtBounce(across, down), down.delta > 0 ? down.extent : 0});
         s.dy = -s.dy;
     }
+    if (!sideFirst)
+        addSideCorner();
+    if (bounces(across))
+        s.dx = -s.dx;
+    addPoint(path, {s.x, s.y});
+    return path;
 }
 
 int32_t DoPreInitializeControls(ModuleInstance* m) {
@@ -121,7 +176,7 @@
     ShapePenSelect(s->pen, paletteIndex(uint32_t(s->colourIndex)));
     followLiveControls(*m, *s, kLive);
     followPenControls(*m, s->pen, s->penSettings.diameters);
-    step(*s);
+    const StepPath path = step(*s);
 
     // A Symmetry or tile count driven below 1 counts as 1 (docs/DEVIATIONS.md, "Live tiling and
     // Symmetry below 1").
@@ -129,10 +184,12 @@
         makeTileGrid(m->width, m->height, s->xTiles, s->yTiles, s->tileType, false);
     const SymmetryCopies copies =
         makeSymmetry(s->symmetry, s->sweep, IntPoint{s->halfWidth, s->halfHeight});
-    const IntPoint stroke[2] = {{s->x, s->y}, {s->prevX, s->prevY}};
-    IntPoint turned[2];
-    forEachSymmetricCopy(copies, stroke, turned, [&](std::span<const IntPoint> copy) {
-        drawTiledStroke(*m, grid, s->pen, copy[0], copy[1]);
+    const std::span<const IntPoint> line(path.points, path.count);
+    IntPoint turned[kMaxPathPoints];
+    // Each part of the line is one stroke, from its newer end back to its older one.
+    forEachSymmetricCopy(copies, line, turned, [&](std::span<const IntPoint> copy) {
+        for (size_t i = 1; i < copy.size(); ++i)
+            drawTiledStroke(*m, grid, s->pen, copy[i], copy[i - 1]);
     });
     ShapePenTurn(s->pen);
     ShapePenRelease(s->pen);
